The tests of the piece record check its layout field by field, but they check reading and validation on samples only. The validator's cases damage one bool and two floats, try one shortened length, and test x only above the grid and y only below it. Loading is tried on a single record. A rule missing for some other field, or a Load that stops at the wrong byte, could go unnoticed and let a damaged save in. We want all saved bools and floats, all shorter lengths, both axes and two consecutive records covered. The existing checks stay.

The most complete knowledge of the record in these tests is the table inside EveryFieldLiesAtItsOffset. It has one entry for each saved field, with the byte offset and an accessor whose return type says whether the field is a float, an int32_t or a bool. The table is a local variable, so only that test can use it, and the validator cases work with literal offsets instead.

The validator cases therefore sample the record. The case "bool 2" writes to byte 45, "NaN scale" to offset 20 and "infinite fly speed" to offset 128. IsValidRecord is documented to require booleans of 0 or 1, finite floats, a piece kind and a position inside the grid. If the validator forgot one field, these three cases would notice only if it were one of the three they touch.

Two concrete inputs show the gap. Take the good record and set byte 132, levelSkull, to 2, or put a NaN at offset 60, pulsePhase. By its contract the validator must return false for both. Under the present lines neither record is ever built, so a validator that returned true would still pass. Under the new lines both are built, and a return value of true fails with the field's offset in the message.

I could extend the case list by hand. The table has 9 bools and 26 floats, so that means dozens of lines of offsets copied from a table that already exists, and a field added later would have to be entered twice. Moving the table into the anonymous namespace, behind a function that returns a reference to a static vector, gives all record tests one source. The offset test then uses the same entries with the same accessors, so what it checks does not change.

The accessor type decides which damage applies. SavedFields::Entry keeps the accessor in a std::variant, so std::holds_alternative can tell a bool field from a float field without a second column in the table. Bools get 2 and 255, and floats get NaN and both infinities. The int32_t fields are left out of this loop, because their limits are individual rules such as the kind range, and the named cases are the right place for those.

The new validator test first asserts that the undamaged record is accepted. Without that, a FillFields value that became invalid would make each refusal succeed for the wrong reason. Each field starts from a fresh copy of the good bytes and each damaged record differs in one field, so a failure points at exactly one rule.

A shared table brings its own risk: a field missing from it would now be missing from several tests at once. The offset test does not reliably catch that. If the skull entry were absent, a fresh piece would still have skull false, its byte would be 0, and the expected bytes also start as 0, so the comparison would pass. I therefore want a separate check that the table covers the record.

That check walks the entries and requires each offset to equal the end of the previous field, counting one byte for a bool and four for everything else. With the present entries, shakeAmplitude at 81 ends at 85, which is where skull starts, and changeDelay follows at 86. Without the skull entry, changeDelay at 86 would meet an expected 85 and fail. The walk has to finish at kRecordSize, so levelSkull at 132 must end at 133, and a missing last entry is caught too.

The round trip compares the recorded bytes of the copy with the original bytes. That is a sound check, but on failure it prints only the first 32 bytes of each vector and leaves the reader to work out which field was lost. Comparing the two pieces through the table's accessors adds the offset of the field that differs. I keep the byte comparison, because it also exercises Save on the loaded piece.

The round trip also says nothing about where Load leaves the buffer. The record has no length prefix and no padding, so when records are stored one after another, only the number of bytes Load consumes separates them. A board most likely saves its pieces that way. IOBuffer exposes GetCursor, so the round trip can require the cursor to stand at 133 after one record.

A test with two records makes that consequence visible. Two pieces are saved into one buffer and loaded in order, and the second differs in position, in kind and in levelSkull. Those fields include the start and the last byte of the record, so a read that begins a byte early or late gives wrong values. If Load consumed 132 bytes, the second copy would take its pos.x from the first record's last byte, and both the cursor check and the field comparison would fail. All other values stay as FillFields sets them, so the test does not rely on any new combination of animation flags.

For positions, the named cases have an x equal to the grid width and a negative y, which leaves two of the four sides untested. I add a negative x and a y beyond the last row. The damage functions already receive the grid width as their last argument. On this board the width is three cells and the height is two, so the width is also a y value clearly below the grid, and the function signature can stay as it is.

For the length, the only case is kRecordSize - 1, which is 132. A validator that compared for exactly that value would be odd, but one that reads a field before it checks the size is a plausible mistake, and short inputs are where it matters. Looping over the lengths from 0 to 132 includes the present case and costs almost nothing. I do not test a length above 133, because the contract does not say whether trailing bytes are allowed.

All expectations come from the documented contract of IsValidRecord or from the layout that these tests already fix, so they should hold for the program as it stands. The three sampled cases remain in the named list, with a comment pointing to the test that covers the remaining bools and floats. The only include to add is <variant>, since the helpers now use std::visit and std::holds_alternative directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,6 +61,59 @@
     q.levelSkull = true;
 }
 
+using Field = SavedFields::Entry<Quorb>;
+
+// Every saved field in record order, at its offset in the file format's table.
+const std::vector<Field>& PieceFields()
+{
+    // Fields are packed with no alignment: a bool takes one byte, and the float after it starts at
+    // an odd offset (swapping at 24, moveMid.x at 25 to 28, moveMid.y at 29 to 32), so levelSkull
+    // at 132 makes the record 133 bytes.
+    static const std::vector<Field> fields = {
+        Field{0, +[](Quorb& q) -> float& { return q.pos.x; }},
+        Field{4, +[](Quorb& q) -> float& { return q.pos.y; }},
+        Field{8, +[](Quorb& q) -> float& { return q.drawOffset.x; }},
+        Field{12, +[](Quorb& q) -> float& { return q.drawOffset.y; }},
+        Field{16, +[](Quorb& q) -> int32_t& { return q.kind; }},
+        Field{20, +[](Quorb& q) -> float& { return q.scale; }},
+        Field{24, +[](Quorb& q) -> bool& { return q.swapping; }},
+        Field{25, +[](Quorb& q) -> float& { return q.moveMid.x; }},
+        Field{29, +[](Quorb& q) -> float& { return q.moveMid.y; }},
+        Field{33, +[](Quorb& q) -> float& { return q.moveDir.x; }},
+        Field{37, +[](Quorb& q) -> float& { return q.moveDir.y; }},
+        Field{41, +[](Quorb& q) -> float& { return q.moveAngle; }},
+        Field{45, +[](Quorb& q) -> bool& { return q.popping; }},
+        Field{46, +[](Quorb& q) -> float& { return q.popScale; }},
+        Field{50, +[](Quorb& q) -> float& { return q.popFlash; }},
+        Field{54, +[](Quorb& q) -> bool& { return q.falling; }},
+        Field{55, +[](Quorb& q) -> float& { return q.fallSpeed; }},
+        Field{59, +[](Quorb& q) -> bool& { return q.super; }},
+        Field{60, +[](Quorb& q) -> float& { return q.pulsePhase; }},
+        Field{64, +[](Quorb& q) -> int32_t& { return q.age; }},
+        Field{68, +[](Quorb& q) -> int32_t& { return q.hitPoints; }},
+        Field{72, +[](Quorb& q) -> bool& { return q.hitShaking; }},
+        Field{73, +[](Quorb& q) -> float& { return q.shakeOffset.x; }},
+        Field{77, +[](Quorb& q) -> float& { return q.shakeOffset.y; }},
+        Field{81, +[](Quorb& q) -> float& { return q.shakeAmplitude; }},
+        Field{85, +[](Quorb& q) -> bool& { return q.skull; }},
+        Field{86, +[](Quorb& q) -> int32_t& { return q.changeDelay; }},
+        Field{90, +[](Quorb& q) -> bool& { return q.changing; }},
+        Field{91, +[](Quorb& q) -> float& { return q.changeScale; }},
+        Field{95, +[](Quorb& q) -> int32_t& { return q.reserved; }},
+        Field{99, +[](Quorb& q) -> bool& { return q.flying; }},
+        Field{100, +[](Quorb& q) -> float& { return q.flyAngle; }},
+        Field{104, +[](Quorb& q) -> float& { return q.flyHeight; }},
+        Field{108, +[](Quorb& q) -> float& { return q.flyDistance; }},
+        Field{112, +[](Quorb& q) -> float& { return q.flyScale; }},
+        Field{116, +[](Quorb& q) -> float& { return q.flyPos.x; }},
+        Field{120, +[](Quorb& q) -> float& { return q.flyPos.y; }},
+        Field{124, +[](Quorb& q) -> float& { return q.flySide; }},
+        Field{128, +[](Quorb& q) -> float& { return q.flySpeed; }},
+        Field{132, +[](Quorb& q) -> bool& { return q.levelSkull; }},
+    };
+    return fields;
+}
+
 // Saves into a fresh buffer and copies out exactly GetSize() bytes.
 std::vector<uint8_t> Record(Quorb& q)
 {
@@ -86,6 +140,17 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+template <typename T> bool HoldsType(const Field& field)
+{
+    return std::holds_alternative<T& (*)(Quorb&)>(field.field);
+}
+
+// Whether both pieces have the same value in the field.
+bool SameValue(const Field& field, Quorb& a, Quorb& b)
+{
+    return std::visit([&](auto get) { return get(a) == get(b); }, field.field);
+}
+
 } // namespace
 
 // Every field at the offset and in the encoding of the file format's table:
@@ -93,61 +158,28 @@
 // bytes there and nothing else.
 TEST(QuorbTest, EveryFieldLiesAtItsOffset)
 {
-    using Q = SavedFields::Entry<Quorb>;
-    // Fields are packed with no alignment: a bool takes one byte, and the float after it starts at
-    // an odd offset (swapping at 24, moveMid.x at 25 to 28, moveMid.y at 29 to 32), so levelSkull
-    // at 132 makes the record 133 bytes.
-    const std::vector<Q> fields = {
-        Q{0, +[](Quorb& q) -> float& { return q.pos.x; }},
-        Q{4, +[](Quorb& q) -> float& { return q.pos.y; }},
-        Q{8, +[](Quorb& q) -> float& { return q.drawOffset.x; }},
-        Q{12, +[](Quorb& q) -> float& { return q.drawOffset.y; }},
-        Q{16, +[](Quorb& q) -> int32_t& { return q.kind; }},
-        Q{20, +[](Quorb& q) -> float& { return q.scale; }},
-        Q{24, +[](Quorb& q) -> bool& { return q.swapping; }},
-        Q{25, +[](Quorb& q) -> float& { return q.moveMid.x; }},
-        Q{29, +[](Quorb& q) -> float& { return q.moveMid.y; }},
-        Q{33, +[](Quorb& q) -> float& { return q.moveDir.x; }},
-        Q{37, +[](Quorb& q) -> float& { return q.moveDir.y; }},
-        Q{41, +[](Quorb& q) -> float& { return q.moveAngle; }},
-        Q{45, +[](Quorb& q) -> bool& { return q.popping; }},
-        Q{46, +[](Quorb& q) -> float& { return q.popScale; }},
-        Q{50, +[](Quorb& q) -> float& { return q.popFlash; }},
-        Q{54, +[](Quorb& q) -> bool& { return q.falling; }},
-        Q{55, +[](Quorb& q) -> float& { return q.fallSpeed; }},
-        Q{59, +[](Quorb& q) -> bool& { return q.super; }},
-        Q{60, +[](Quorb& q) -> float& { return q.pulsePhase; }},
-        Q{64, +[](Quorb& q) -> int32_t& { return q.age; }},
-        Q{68, +[](Quorb& q) -> int32_t& { return q.hitPoints; }},
-        Q{72, +[](Quorb& q) -> bool& { return q.hitShaking; }},
-        Q{73, +[](Quorb& q) -> float& { return q.shakeOffset.x; }},
-        Q{77, +[](Quorb& q) -> float& { return q.shakeOffset.y; }},
-        Q{81, +[](Quorb& q) -> float& { return q.shakeAmplitude; }},
-        Q{85, +[](Quorb& q) -> bool& { return q.skull; }},
-        Q{86, +[](Quorb& q) -> int32_t& { return q.changeDelay; }},
-        Q{90, +[](Quorb& q) -> bool& { return q.changing; }},
-        Q{91, +[](Quorb& q) -> float& { return q.changeScale; }},
-        Q{95, +[](Quorb& q) -> int32_t& { return q.reserved; }},
-        Q{99, +[](Quorb& q) -> bool& { return q.flying; }},
-        Q{100, +[](Quorb& q) -> float& { return q.flyAngle; }},
-        Q{104, +[](Quorb& q) -> float& { return q.flyHeight; }},
-        Q{108, +[](Quorb& q) -> float& { return q.flyDistance; }},
-        Q{112, +[](Quorb& q) -> float& { return q.flyScale; }},
-        Q{116, +[](Quorb& q) -> float& { return q.flyPos.x; }},
-        Q{120, +[](Quorb& q) -> float& { return q.flyPos.y; }},
-        Q{124, +[](Quorb& q) -> float& { return q.flySide; }},
-        Q{128, +[](Quorb& q) -> float& { return q.flySpeed; }},
-        Q{132, +[](Quorb& q) -> bool& { return q.levelSkull; }},
-    };
+    const std::vector<Field>& fields = PieceFields();
     auto board = TextBoard::Make({"0"});
     // Each pass builds a new blank piece through the factory and compares its record with
     // expected, which starts as kRecordSize zero bytes.
-    for (const Q& marked : fields) {
+    for (const Field& marked : fields) {
         std::vector<uint8_t> expected(static_cast<size_t>(Quorb::kRecordSize), 0);
         const std::vector<uint8_t> written = SavedFields::WriteMarked(
             fields, marked, [&] { return std::make_unique<Quorb>(board.get()); }, Record, expected);
         EXPECT_EQ(written, expected) << "field at " << marked.offset;
     }
+}
+
+// The tests below take their fields from the table, so a field missing from it would go unchecked
+// in all of them: each field must start where the one before it ends, up to the record's end.
+TEST(QuorbTest, FieldTableCoversTheWholeRecord)
+{
+    int next = 0;
+    for (const Field& field : PieceFields()) {
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + (HoldsType<bool>(field) ? 1 : 4);
+    }
+    EXPECT_EQ(next, Quorb::kRecordSize);
 }
 
 TEST(QuorbTest, RecordIs133BytesAndRoundTrips)
@@ -174,10 +206,49 @@
     Quorb copy(board.get());
     copy.Load(in);
     EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.GetCursor(), Quorb::kRecordSize) << "one record read and no more";
+    // Names the field that was lost, which the comparison of whole records does not.
+    for (const Field& field : PieceFields())
+        EXPECT_TRUE(SameValue(field, copy, original)) << "field at " << field.offset;
     // Recording the copy again must give the same bytes, which proves every saved field was read
     // back.
     EXPECT_EQ(Record(copy), bytes);
     EXPECT_EQ(copy.pendingMoves, 0) << "unsaved fields keep their constructor values";
+}
+
+// Records carry no length and no padding, so each Load must stop exactly at the end of its record
+// for the next one to start at the right byte.
+TEST(QuorbTest, RecordsBackToBackLoadInOrder)
+{
+    auto board = TextBoard::Make({"012", "345"});
+    Quorb first(board.get());
+    FillFields(first, board->cellSize);
+    Quorb second(board.get());
+    FillFields(second, board->cellSize);
+    // The pieces differ at the start and in the last byte of the record, so a read that begins
+    // too early or too late shows.
+    second.pos = Point(board->cellSize * 2.5f, board->cellSize * 1.5f);
+    second.kind = 2;
+    second.levelSkull = false;
+    IOBuffer out;
+    first.Save(out);
+    second.Save(out);
+    ASSERT_EQ(out.GetSize(), 2 * Quorb::kRecordSize);
+
+    TemporaryFolder folder;
+    IOBuffer in;
+    LoadBytes(in, folder, std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
+    Quorb firstCopy(board.get());
+    firstCopy.Load(in);
+    EXPECT_EQ(in.GetCursor(), Quorb::kRecordSize);
+    Quorb secondCopy(board.get());
+    secondCopy.Load(in);
+    EXPECT_EQ(in.GetCursor(), 2 * Quorb::kRecordSize);
+    EXPECT_FALSE(in.HasError());
+    for (const Field& field : PieceFields()) {
+        EXPECT_TRUE(SameValue(field, firstCopy, first)) << "first piece, field at " << field.offset;
+        EXPECT_TRUE(SameValue(field, secondCopy, second)) << "second piece, field at " << field.offset;
+    }
 }
 
 TEST(QuorbTest, ValidatorRefusesDamagedRecords)
@@ -197,12 +268,16 @@
         // damage function as arguments.
         void (*damage)(std::vector<uint8_t>&, float, float, float);
     } cases[] = {
+        // Samples only: ValidatorRefusesEveryBadBoolAndFloat goes through all the fields.
         {"bool 2", [](std::vector<uint8_t>& b, float, float, float) { b[45] = 2; }},
         {"NaN scale", [](std::vector<uint8_t>& b, float n, float, float) { Put(b, 20, n); }},
         {"infinite fly speed", [](std::vector<uint8_t>& b, float, float i, float) { Put(b, 128, i); }},
         {"kind 8", [](std::vector<uint8_t>& b, float, float, float) { Put<int32_t>(b, 16, 8); }},
         {"kind -1", [](std::vector<uint8_t>& b, float, float, float) { Put<int32_t>(b, 16, -1); }},
         {"x past the grid", [](std::vector<uint8_t>& b, float, float, float w) { Put(b, 0, w); }},
+        {"negative x", [](std::vector<uint8_t>& b, float, float, float) { Put(b, 0, -1.0f); }},
+        // The width of 3 cells lies below the grid's 2 rows.
+        {"y past the grid", [](std::vector<uint8_t>& b, float, float, float w) { Put(b, 4, w); }},
         {"negative y", [](std::vector<uint8_t>& b, float, float, float) { Put(b, 4, -1.0f); }},
         {"falling upwards", [](std::vector<uint8_t>& b, float, float, float) { Put(b, 55, -3e38f); }},
         {"a change due in -2^31 ticks",
@@ -224,8 +299,40 @@
         c.damage(bad, nan, inf, gridW);
         EXPECT_FALSE(Quorb::IsValidRecord(bad.data(), static_cast<int32_t>(bad.size()), *board)) << c.what;
     }
-    // The same good bytes with a length one short of the record must be refused.
-    EXPECT_FALSE(Quorb::IsValidRecord(good.data(), Quorb::kRecordSize - 1, *board)) << "cut short";
+    // The same good bytes with any length short of the record must be refused.
+    for (int32_t size = 0; size < Quorb::kRecordSize; size++)
+        EXPECT_FALSE(Quorb::IsValidRecord(good.data(), size, *board)) << "cut short to " << size;
+}
+
+// A bool byte is 0 or 1 and a float is finite, whichever field it belongs to.
+TEST(QuorbTest, ValidatorRefusesEveryBadBoolAndFloat)
+{
+    auto board = TextBoard::Make({"012", "345"});
+    Quorb piece(board.get());
+    FillFields(piece, board->cellSize);
+    const std::vector<uint8_t> good = Record(piece);
+    // Accepted undamaged, so each refusal below comes from the one damaged field.
+    ASSERT_TRUE(Quorb::IsValidRecord(good.data(), static_cast<int32_t>(good.size()), *board));
+    const uint8_t badBools[] = {2, 255};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badFloats[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const Field& field : PieceFields()) {
+        std::vector<uint8_t> bad = good;
+        const int32_t size = static_cast<int32_t>(bad.size());
+        if (HoldsType<bool>(field)) {
+            for (const uint8_t value : badBools) {
+                Put(bad, field.offset, value);
+                EXPECT_FALSE(Quorb::IsValidRecord(bad.data(), size, *board))
+                    << "bool " << static_cast<int>(value) << " at " << field.offset;
+            }
+        } else if (HoldsType<float>(field)) {
+            for (const float value : badFloats) {
+                Put(bad, field.offset, value);
+                EXPECT_FALSE(Quorb::IsValidRecord(bad.data(), size, *board))
+                    << "float " << value << " at " << field.offset;
+            }
+        }
+    }
 }
 
 TEST(QuorbTest, FlyingPieceLandsAsSkullAndLeavesTheFlightList)
